While an ad's wait is still running, the overlay's close button looks just like one that works: same light panel, same dark "Close" label. Presses on it are ignored, so players may think the game has hung. The button should look greyed out while it cannot be pressed, and take its present bright look as soon as closing is allowed, so that players can tell the two states apart.

showOverlay builds the close button with a panel of 0.9 grey and a label of 0.1 grey, and calls setInteractable(false) on it. updateOverlay later passes progress.closeEnabled to setInteractable and does nothing else to the button. The colours are therefore fixed when the overlay is built, and no later call reflects the state. Selectable does have a look for each state, but it works by swapping sprites, and this button has none: it is a plain coloured panel. A button that is not interactable still takes the press and ignores it, so the player gets no sign of why nothing happens.

Setting disabledSprite would be the engine's own route, but it needs a picture, and these ads are drawn from flat colours. It would also leave the label untouched. I prefer to keep two pairs of colours, closeWaiting and closeReady, each holding a panel and a label colour. A small helper, setCloseEnabled, sets the interactable flag and both colours together. The flag and the look then change in one place whenever progress arrives. I use opaque greys rather than a lower alpha, so the button's colour does not depend on what lies behind it.

The presenter holds a reference to the Button but none to its panel or label. The helper reaches them from the button's own object: the Image sits on that object, and the Text is on its Label child. The label search includes inactive objects, because getComponentInChildren otherwise returns null when the object is hidden, and an update at that moment would then leave the label in the wrong colour. showOverlay builds the button directly in the closeWaiting colours next to setInteractable(false), so it is already greyed before the first progress update.

Take an update with closeEnabled false. At present the button is not interactable, yet its panel is 0.9 grey and its label 0.1 grey. With the helper the panel is 0.35 grey and the label 0.6 grey, which is still readable but clearly subdued. With closeEnabled true, the panel becomes 0.9 and the label 0.1, exactly the colours the button has today. If a later update reports false again, the button goes back to grey, since the helper sets the colours on every call and does not remember an earlier state. That costs two short component lookups per update on a single button, which is not worth avoiding with a cached flag that could go stale.

A test should show an overlay and check that the close button starts non-interactable with the grey panel and label. It should then send closeEnabled true and expect the bright colours along with interactable() being true, and finally send false and expect both to revert. The object names, the button's size and position and the onClose callback stay as they are, so code that finds or presses the button is unaffected.

@@ -71,6 +71,25 @@
     return pressable;
 }
 
+// The colours of the close button in one of its two states.
+struct CloseButtonLook {
+    glm::vec4 panel;
+    glm::vec4 label;
+};
+constexpr CloseButtonLook closeWaiting{{0.35f, 0.35f, 0.35f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}};
+constexpr CloseButtonLook closeReady{{0.9f, 0.9f, 0.9f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}};
+
+// Selectable shows its states by swapping sprites, and this button has none, so its colours are
+// changed together with the flag.
+void setCloseEnabled(Button& close, bool enabled) {
+    close.setInteractable(enabled);
+    const CloseButtonLook& look = enabled ? closeReady : closeWaiting;
+    const GameObject& object = close.gameObject();
+    if (Image* image = object.getComponent<Image>()) image->color = look.panel;
+    // Inactive objects are included, so the label keeps up even while the overlay is hidden.
+    if (Text* text = object.getComponentInChildren<Text>(true)) text->color = look.label;
+}
+
 glm::vec2 bannerSize(BannerSize size) {
     switch (size) {
     case BannerSize::Standard: return {320.0f, 50.0f};
@@ -137,11 +156,12 @@
 
     GameObject& close = world_.createObject("CloseButton", &screen);
     place(close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, closeButtonSize);
-    panel(close, {0.9f, 0.9f, 0.9f, 1.0f});
+    // The ad cannot be closed until updateOverlay reports closeEnabled, so the button starts
+    // greyed out.
+    panel(close, closeWaiting.panel);
     Button& pressable = button(close, overlay.onClose);
-    // The ad cannot be closed until updateOverlay reports closeEnabled.
     pressable.setInteractable(false);
-    label(world_, close, "Label", "Close", 28, {0.1f, 0.1f, 0.1f, 1.0f});
+    label(world_, close, "Label", "Close", 28, closeWaiting.label);
     closeButton_ = &pressable;
 }
 
@@ -157,7 +177,7 @@
 void WidgetAdPresenter::updateOverlay(const AdProgress& progress) {
     if (Image* bar = progressBar_.get()) bar->setFillAmount(progress.fraction);
     if (Text* caption = caption_.get()) caption->text = progress.caption;
-    if (Button* close = closeButton_.get()) close->setInteractable(progress.closeEnabled);
+    if (Button* close = closeButton_.get()) setCloseEnabled(*close, progress.closeEnabled);
 }
 
 void WidgetAdPresenter::closeOverlay() {
